When a new sign-in code is requested while a poll for the previous code is still unanswered, the new code can stop being polled, so a pairing completed on the phone goes unnoticed. The new code should be polled on its own schedule regardless of that older answer.

m_polling is one flag for the whole session object, but a poll belongs to the start that made it. startQrPairing raises m_generation and stops the timers, yet it leaves m_polling as the older poll set it. That poll clears the flag only when its answer arrives. As the existing comment says, a set flag blocks later polls. The poll timer is single-shot, and pollQrOnce probably returns at entry without arming it again. When the late answer does arrive, the generation check returns before anything schedules a poll, so polling for the new ticket stays stopped until a resume or the ticket's expiry.

Take a poll for pairing A that needs 10 seconds, a refresh right after it begins, and a ticket B that arrives at once with a pollInterval of 3 seconds. Under the present lines, the timer for B fires at 3 seconds, finds m_polling true and does nothing. At 10 seconds A's answer sets the flag to false and returns, and B is still not polled. With the flag reset in startQrPairing, the poll for B goes out at 3 seconds, and its answer arms the next one as usual.

Resetting the flag is not enough alone. A's late answer would then clear a flag that by now guards B's poll, and a second poll for B could start beside the first. So pollQrOnce has to compare generations before it touches m_polling. The disposed and phase checks stay after the clearing, because within the same start the flag must still be released when the phase has moved on. I could instead re-arm the timer from the outdated answer, but then B would still wait for A's request, which may take long.

The transport may now see two polls in flight at once, though for different pairing ids. A test should hold A's poll open, start again, and expect a poll for B after its interval. It should then answer A while B's poll is open, check that no second poll for B begins, and finally complete B and expect the delivery.

@@ -115,6 +115,9 @@
     // Outdates a create or poll still in flight: each compares the number it stored with this one
     // when it resumes.
     ++m_generation;
+    // A poll of the older start may still wait for its answer. The flag is released here, so that
+    // it cannot hold back the polls of this start.
+    m_polling = false;
     stopQrTimers();
     setValue(QrPanelState{});
     startDetached(runStart(std::move(previous)));
@@ -229,10 +232,15 @@
     if (!self) {
         co_return;
     }
-    // Cleared before the generation check; otherwise an outdated answer would leave the flag set
-    // and block later polls.
+    // A newer start has released the flag already, and by now it may guard a poll of that start.
+    // An outdated answer therefore leaves it alone.
+    if (generation != m_generation) {
+        co_return;
+    }
+    // Cleared before the phase check; otherwise an answer that is no longer needed would leave the
+    // flag set and block later polls.
     m_polling = false;
-    if (m_disposed || generation != m_generation || m_value.phase != LoginQrPhase::waiting) {
+    if (m_disposed || m_value.phase != LoginQrPhase::waiting) {
         co_return;
     }
     switch (poll.state) {
